Dispense trusts its material argument and the boxes already in the alley more than it should. It accepts a forceType past the last material and stores a box of a material that does not exist. If a damaged state mixes kinds of box under one pile id, the new box can get a slot beyond the pile's capacity. An anchor that is not finite can be handed on to a new box or upset the choice of a spot. Dispense should refuse an unknown material without touching the state, and should drop normally despite such records. Drops in a sound state must stay exactly as they are.

Dispense has one guard at its top, CanDispense, and that guard knows nothing of the argument. The next line takes any forceType of 0 or more as the material. The comment above the function says that such values are used as given, which is meant for locked materials but also covers numbers that are no material at all. MaterialCount is 6, so the real materials are 0 to 5.

With Dispense(6) in a state where CanDispense is true, the present code sets material to 6 and goes on to build a box with it. BoxResistance probably reads a table by material, so the call would read past the end of that table, and the bad type would then stay in S.boxes for later code to index with. With the bound in the first condition, Dispense(6) returns false before ChooseBox or anything else runs, so no random number is drawn and no id is used. Dispense(5) passes that condition as it does today, whether or not gold is unlocked, and Dispense(-1) still draws the material by chance.

I return false rather than clamp the number or fall back to a random material. Dispense already answers a drop it cannot make with false, and the model is meant never to throw for a player's action. A clamp would hide the caller's mistake behind a gold box. The callers in the game pass -1, so none of them gets a different answer from this check.

The second weakness is the slot search. The piles are gathered by material and size, and a pile leaves the list when its count reaches PileCapacity, which is 20. That count covers only boxes of the wanted kind, while the slot search looks at every box with the same pile id. The comment there promises at most 19 boxes, which holds only if a pile never mixes kinds. Dispense gives each new pile a fresh id, so I expect mixing only in a damaged or hand-edited state. Whether Validate separates such piles still has to be checked.

Take a pile with five matching boxes in slots 0 to 4 and fifteen boxes of another size in slots 5 to 19. Its count is 5, so it stays a candidate. If it is chosen, the present loop finds the 20 lowest bits of used set and stops at slot 20, one past the last valid slot. If boxes hold all of the slots 0 to 31, the loop goes on to shift 1u by 32, which is undefined behaviour and may never end. With the new check, FreeSlot returns -1 in both cases, the pile is dropped from the candidates, and the box goes to another pile or starts a new one.

I make this decision before the draw, beside the existing capacity check, because the comment there already promises that the chosen pile has room. Checking after the draw would need a second way out of the joining branch. The price is one pass over the boxes for each open pile that passes the two cheaper tests. With MaxBoxes at 120 and a drop being a rare event compared with a tick, I accept that. OpenPile is declared in the header and has no place for the used slots, so a small function that works from the boxes is the simplest fit.

In a sound state the slot does not change. The old mask and the new array both lead to the lowest slot that no box of the pile uses, and a pile with fewer than 20 boxes always has one below 20. The old mask also recorded slots 20 to 31, but these could matter only once slots 0 to 19 were all taken. The candidates stay the same too, so the random sequence is untouched.

The third weakness is the anchors. A box that joins a pile copies the anchor of the pile's first matching box, so a NaN there is passed on to the new box. When a new pile is started, every anchor goes into anchorScratch_, and the gap from a spot to a NaN anchor is itself NaN. NaN compares false with every bound, so such an anchor at the front of the list probably makes the search reject every spot and end in its fallback area. Anchored excludes both NaN and infinite values, and I use the same test for joining and for the spot search.

If no finite anchor is left, anchorScratch_ is empty and d keeps its starting value of 100. That is above SpreadGoal, which is 43, so the first spot clear of the can is taken, just as in an empty alley. The comment there speaks only of having no boxes yet, so it needs to cover this case as well.

Tests should pin down that Dispense(MaterialCount) returns false and leaves S.rng, S.sequence and the number of boxes alone, while the last real material is still accepted. A mixed pile with slots 0 to 19 taken should never receive the new box. A state whose oldest box has a NaN anchor should yield a new box with a finite anchor. A comparison over many seeds in a sound state would guard the promise that ordinary drops do not change.

@@ -13,9 +13,28 @@
 namespace {
 constexpr float JoinChance = 0.28f;
 constexpr int SpotAttempts = 36;
-// The search ends at the first spot farther than this from every box's anchor; failing that, the
-// farthest spot found is used.
+// The search ends at the first spot farther than this from every finite anchor of a box; failing
+// that, the farthest spot found is used.
 constexpr float SpreadGoal = 43.0f;
+
+// False for a box whose anchor is NaN or infinite: no box can be placed by such an anchor, and no
+// gap measured from it.
+bool Anchored(const Box& b) {
+    return std::isfinite(b.anchorX) && std::isfinite(b.anchorY);
+}
+
+// The lowest slot that no box of the pile uses, or -1 when all PileCapacity slots are taken. Every
+// box with the pile's id counts, also one of another material or size, which only a damaged state
+// holds.
+int FreeSlot(const RecordList<Box>& boxes, Id pile) {
+    std::array<bool, PileCapacity> used{};
+    for (const Box& b : boxes)
+        if (b.pile == pile && b.slot >= 0 && b.slot < PileCapacity)
+            used[static_cast<std::size_t>(b.slot)] = true;
+    for (int slot = 0; slot < PileCapacity; ++slot)
+        if (!used[static_cast<std::size_t>(slot)]) return slot;
+    return -1;
+}
 }  // namespace
 
 bool PurroModel::CanDispense() const {
@@ -54,10 +73,11 @@
     return MaterialCount - 1;  // r = 1.0
 }
 
-// A negative forceType draws the material by chance; other values are used as given, whether or
-// not that material is unlocked.
+// A negative forceType draws the material by chance; a material's number is used as given, whether
+// or not that material is unlocked. A number past the last material is refused like any drop that
+// cannot be made: false, with no random number drawn and the state unchanged.
 bool PurroModel::Dispense(int forceType) {
-    if (!CanDispense()) return false;
+    if (forceType >= MaterialCount || !CanDispense()) return false;
     int material = forceType >= 0 ? forceType : ChooseBox();
 
     // Piles of this material and size with room, in order of their first box.
@@ -75,8 +95,13 @@
         }
         if (!found) pileScratch_.push_back({b.pile, i, 1});
     }
-    // Full piles go before the draw, so the chosen pile has room for one more box.
-    std::erase_if(pileScratch_, [](const OpenPile& g) { return g.count >= PileCapacity; });
+    // Piles that cannot take the box go before the draw, so the chosen pile has a finite anchor and
+    // a free slot. The count covers only boxes of this material and size: in a damaged state, boxes
+    // of another kind can fill the slots of a pile that is below PileCapacity by that count.
+    std::erase_if(pileScratch_, [&](const OpenPile& g) {
+        return g.count >= PileCapacity || !Anchored(S.boxes[g.first]) ||
+               FreeSlot(S.boxes, g.pile) < 0;
+    });
     int n = static_cast<int>(pileScratch_.size());
 
     float anchorX = 0, anchorY = 0;
@@ -91,11 +116,8 @@
         anchorX = first.anchorX;
         anchorY = first.anchorY;
         pile = first.pile;
-        // The lowest slot no box of the pile uses; at most 19 boxes are in it.
-        std::uint32_t used = 0;
-        for (const Box& b : S.boxes)
-            if (b.pile == pile && b.slot >= 0 && b.slot < 32) used |= 1u << b.slot;
-        while (used & (1u << slot)) ++slot;
+        // Never -1: the piles without a free slot left the list before the draw.
+        slot = FreeSlot(S.boxes, pile);
         joined = true;
     }
 
@@ -103,7 +125,10 @@
         float best = -1.0f;
         Point spot{};
         anchorScratch_.clear();
-        for (const Box& b : S.boxes) anchorScratch_.push_back({b.anchorX, b.anchorY});
+        // A gap to a NaN anchor is NaN and compares false with every bound, so anchors that are not
+        // finite stay out of the search.
+        for (const Box& b : S.boxes)
+            if (Anchored(b)) anchorScratch_.push_back({b.anchorX, b.anchorY});
         for (int attempt = 0; attempt < SpotAttempts; ++attempt) {
             float r1 = Random();
             float r2 = Random();
@@ -113,8 +138,8 @@
             // and 28 to 292 here.
             float x = m + r2 * (320.0f - 2.0f * m);
             if (y < 281.0f && 96.0f < x && x < 224.0f) continue;  // the can stands there
-            // With no boxes yet, 100 is above the goal, so the first spot clear of the can is
-            // taken.
+            // With no boxes yet, or none with a finite anchor, 100 is above the goal, so the first
+            // spot clear of the can is taken.
             float d = 100.0f;
             if (!anchorScratch_.empty()) {
                 // The gap to the nearest box. Only a root of a smaller square can lower it, and
